A RunMonitor should leave the Java bridge in order when it goes away. Today its destructor always falls back to the simulated SDK. A bridge that was installed before the monitor is lost, and so is one installed over it later. If two monitors overlap, the end of either one stops the native call and event counts of the other. We want overlapping monitors to keep counting whichever ends first, the earlier bridge to answer again afterwards, and a bridge that someone else installed meanwhile to stay. Calls on other threads must remain safe while monitors come and go.

The constructor takes whatever `JavaBridge::Active()` returns, wraps it in a `Bridge` and installs the wrapper. The destructor does not undo that step. It calls `Install(nullptr)`, which by the contract in JavaBridge.h goes back to the simulated SDK, whatever was active before. The result is only right when the monitor wrapped the simulated SDK and its own wrapper is still the active bridge.

Two monitors show the fault clearly. Say A is created, then B, so that B's bridge wraps A's. Three native calls pass, and both count 3. Now B is destroyed and two more calls are made. At present they go straight to the simulated SDK, so `A.nativeCalls()` stays at 3 although A is still alive. With the new destructor, B hands the bridge back to A's wrapper and A reaches 5. The log side has no such problem, because the destructor removes only its own hook by id.

The same line also loses a bridge that has nothing to do with monitors. If a test installs its own bridge and then creates a monitor, the monitor forwards to it correctly. Once the monitor ends, though, the next call is answered by the simulated SDK instead of the test's bridge. After the change the wrapped bridge is active again.

The obvious small fix is `Install(bridge_->inner)`, but it only works when monitors end in the reverse order of their creation. If A ends before B, it would install the bridge that A wrapped and cut B off. When B ended later, it would install A's wrapper, which no longer belongs to any monitor. So the destructor has to look at where its bridge stands in the chain. If the bridge is the active one, its `inner` is installed. If it sits behind later monitors, the one directly in front of it is pointed at its `inner`, and the active bridge is left alone.

In that second order, A and B again count three calls, A is destroyed, and two more calls follow. Today B stops at 3, because A's destructor replaces B's bridge with the simulated SDK. With the new code `Detach` finds that B's `inner` is A's bridge, replaces it with the bridge A wrapped, and B reads 5. When B ends as well, it installs the bridge that was there before either monitor.

There is a third case: the walk does not find the monitor's bridge. Either someone has replaced the chain through `Install`, or a bridge of another type stands in front, and I cannot relink through a type I do not know. In both cases the right thing is to leave the active bridge as it is, since whoever installed it still expects it. If that foreign bridge forwards to ours, nothing dangles. It holds the wrapper by `shared_ptr`, and the wrapper uses only its own counters and its `inner`, not the monitor. This is a visible difference from today, where the monitor's end would remove the foreign bridge.

Relinking means that `inner` can now change after construction, while another thread is inside `CheckClass` or `Invoke`. Reading a `shared_ptr` during an assignment to it is a data race, so both methods need a guarded read. `Inner()` copies the pointer under a mutex, and the call then runs on the copy without the lock. Holding the lock during the forwarded call would serialize native calls, and with a single shared mutex it would deadlock as soon as one monitor's bridge called into the next. The copy also keeps the target alive if a monitor ends in the middle of a call.

I use one static mutex for the chain rather than one per bridge. Detaching reads several links and writes one of them, or installs a bridge, and that must be a single step with respect to other monitors. Attaching has the same need: between `Active()` and `Install`, a second monitor on another thread could wrap the same bridge, and one of the two would then drop out. The cost is one short lock per bridge for every call. `Detach` uses the member `inner` directly, because `Inner()` would lock the same mutex a second time. A foreign `Install` does not take this mutex, so one that falls exactly between the check and our `Install` can still be overwritten, and I accept that.

With a single monitor over the simulated SDK the counts stay as they are, because the order in `Invoke` does not change: the call is counted first, then forwarded. One detail differs after the monitor ends. The simulated SDK is then installed explicitly instead of through null. `Active()` is documented to return the installed bridge or the process-wide simulated SDK, so callers should get the same object either way. It still has to be checked that nothing swaps out the process-wide instance.

Tests should pin down both orders of destruction, with the counts 3 and then 5 for the survivor. They should also check that `Active()` returns the previously installed bridge once the last monitor is gone, and that a bridge installed while a monitor lives is still active after it ends. A further test could make calls on one thread while monitors are created and destroyed on another, ideally under a thread sanitizer. None of this needs a change in RunMonitor.h, since `Bridge` is only declared there.

@@ -3,6 +3,10 @@
  * native calls, a log hook counts problems, and AfterFrame samples the active scene. The bridge
  * and hook counters are atomic because calls and log lines may come from other threads. The scene
  * list has no lock, so AfterFrame and its readers belong on one thread.
+ *
+ * Monitors may overlap and end in any order. Their bridges form a chain, the newest in front, each
+ * forwarding to the one that was active before it; a monitor that ends takes only its own bridge
+ * out of the chain.
  */
 #include "app/RunMonitor.h"
 
@@ -19,13 +23,13 @@
 struct RunMonitor::Bridge final : engine::JavaBridge {
     explicit Bridge(std::shared_ptr<engine::JavaBridge> inner) : inner(std::move(inner)) {}
     void CheckClass(const std::string& className, bool instanceField) override {
-        inner->CheckClass(className, instanceField);
+        Inner()->CheckClass(className, instanceField);
     }
     engine::JavaResult Invoke(const engine::JavaCall& call, engine::JavaReturn expected) override {
         // Counted before forwarding, so a call that throws is still in the total; events are
         // counted only once the inner bridge has returned.
         ++calls;
-        engine::JavaResult result = inner->Invoke(call, expected);
+        engine::JavaResult result = Inner()->Invoke(call, expected);
         if (!call.onInstance && call.className == engine::NativeCallLog::EVENT_CLASS &&
             call.method == engine::NativeCallLog::EVENT_METHOD && !call.args.empty()) {
             ++events;
@@ -35,12 +39,47 @@
         }
         return result;
     }
+
+    // Puts a new bridge in front of the active one.
+    static std::shared_ptr<Bridge> Attach() {
+        std::lock_guard lock(chainMutex);
+        auto bridge = std::make_shared<Bridge>(engine::JavaBridge::Active());
+        engine::JavaBridge::Install(bridge);
+        return bridge;
+    }
+    // Takes the bridge out of the chain. It keeps its own inner bridge, so a call that is still
+    // passing through it on another thread ends normally.
+    static void Detach(const std::shared_ptr<Bridge>& bridge) {
+        std::lock_guard lock(chainMutex);
+        std::shared_ptr<engine::JavaBridge> active = engine::JavaBridge::Active();
+        if (active == bridge) {
+            engine::JavaBridge::Install(bridge->inner);
+            return;
+        }
+        // Behind the bridges of later monitors: the one in front of it skips it from now on.
+        auto outer = std::dynamic_pointer_cast<Bridge>(active);
+        while (outer) {
+            if (outer->inner == bridge) {
+                outer->inner = bridge->inner;
+                return;
+            }
+            outer = std::dynamic_pointer_cast<Bridge>(outer->inner);
+        }
+        // Not found: someone else installed a bridge meanwhile, and that one stays.
+    }
+    // The bridge to forward to. A copy, so that the call itself runs without the lock.
+    std::shared_ptr<engine::JavaBridge> Inner() const {
+        std::lock_guard lock(chainMutex);
+        return inner;
+    }
+
+    // Guards the inner pointer of every monitor's bridge, and attaching and detaching as a whole.
+    static inline std::mutex chainMutex;
     std::shared_ptr<engine::JavaBridge> inner;
     std::atomic<long> calls{0}, events{0}, errorEvents{0};
 };
 
-RunMonitor::RunMonitor() : bridge_(std::make_shared<Bridge>(engine::JavaBridge::Active())) {
-    engine::JavaBridge::Install(bridge_);
+RunMonitor::RunMonitor() : bridge_(Bridge::Attach()) {
     hook_ = engine::Log::AddThreadedHook([this](const std::string& condition, const std::string& trace,
                                                 engine::LogType type) {
         if (type == engine::LogType::Warning) {
@@ -63,7 +102,7 @@
 RunMonitor::~RunMonitor() {
     // The hook captures this, so it must be gone before the members are destroyed.
     engine::Log::RemoveHook(hook_);
-    engine::JavaBridge::Install(nullptr);
+    Bridge::Detach(bridge_);
 }
 
 void RunMonitor::AfterFrame() {
